The timer set-up accepts periods that the timer cannot run with. A period of zero or less reports success although no expiry can follow, and a period of one second or more yields an invalid timer setting, so a wait on the timer would hang. Periods of a second or longer should work, and zero or negative ones should fail with a message before anything is set up.

`timer_loop_set_up` multiplies `period_us` by 1000 and stores the result in `tv_nsec` of both `it_value` and `it_interval`, with `tv_sec` fixed at 0. It never looks at the value itself. That is correct only for periods from 1 to 999999 microseconds, because POSIX requires `tv_nsec` to lie between 0 and 999999999. Outside that range the function still returns true, and the trouble appears later, when the timer is armed with `s.spec`.

There are two ways to go wrong. With `period_us` equal to 0, all the fields are 0, and an `it_value` of zero tells `timer_settime` to disarm the timer, which is not even an error. With 1500000, `tv_nsec` becomes 1500000000 beside a `tv_sec` of 0, which `timer_settime` rejects as invalid, just as it rejects the negative `tv_nsec` of a negative period. In each case no signal arrives, so a caller that waits for an expiry blocks for good. `run_timer_loop` passes `20000 / agent.sub_steps`, so more than 20000 sub-steps gives a period of 0 by integer division, and that loop does wait between sub-steps.

The two cases need different answers. A long period is a sensible request that is merely stored wrongly, so I split it into whole seconds and the remaining nanoseconds: 1500000 becomes `tv_sec` 1 and `tv_nsec` 500000000, while 1000 still gives 0 and 1000000. Splitting before multiplying also keeps the product below one second's worth of nanoseconds, so it fits a 32-bit `long`. A period of zero or less has no useful meaning, so it is refused with a line on `std::cerr` and a false result, as the other set-up failures are. Raising it to 1 microsecond would hide the mistake and flood the process with signals.

The position of the refusal matters. It comes after the `s.first` test, so a call made once the set-up is done still returns true whatever period it passes. It comes before `s.first = false` and before the signal set is touched, so a refused period changes nothing, and a later call with a usable period performs the real set-up. If the check stood beside the assignments at the end, the timer would already exist and the next call would return true without a valid setting. The visible effect on `run_timer_loop` is that it returns after sending its init message when the period is refused; this includes a negative `sub_steps`, which never reaches a wait.

A test should call `reset_timer_loop`, expect false for 0 and for -1, and then expect true for 1000 without another reset, which pins down that a refusal leaves the set-up still to do. For long periods the return value proves nothing, since it is true today as well. That test has to arm the timer with a period of 1000000 and check that one wait ends after about a second, under a time limit so that a regression fails rather than hangs.

@@ -29,10 +29,34 @@
 
 void reset_timer_loop() { timer_state() = TimerLoopState(); }
 
+namespace {
+
+// The setting of a timer that expires every period_us, the first time one
+// period after it is armed. Whole seconds go to tv_sec: timer_settime
+// refuses a tv_nsec of a second or more.
+itimerspec periodic_spec(int period_us)
+{
+    itimerspec spec;
+    std::memset(&spec, 0, sizeof(spec));
+    spec.it_value.tv_sec = period_us / 1000000;
+    spec.it_value.tv_nsec = static_cast<long>(period_us % 1000000) * 1000;
+    spec.it_interval = spec.it_value;
+    return spec;
+}
+
+}  // namespace
+
 bool timer_loop_set_up(int period_us)
 {
     TimerLoopState& s = timer_state();
     if (!s.first) return true;
+    // A zero period would disarm the timer, a negative one is no valid
+    // setting: either way a wait would never end. Refused before anything
+    // is set up, so that a later call can still do it.
+    if (period_us <= 0) {
+        std::cerr << "timer period ERROR: " << period_us << " us\n";
+        return false;
+    }
     s.first = false;
     sigemptyset(&s.set);
     sigaddset(&s.set, SIGRTMIN);
@@ -48,11 +72,7 @@
         std::cerr << "timer_create ERROR\n";
         return false;
     }
-    const long ns = static_cast<long>(period_us) * 1000;
-    s.spec.it_value.tv_sec = 0;
-    s.spec.it_value.tv_nsec = ns;
-    s.spec.it_interval.tv_sec = 0;
-    s.spec.it_interval.tv_nsec = ns;
+    s.spec = periodic_spec(period_us);
     return true;
 }
 
